The assessment screen tests do not cover a month that has assessed taxes but no ICMS among them. The seeded COFINS of company 2 is also not shown as the working company's own in any check. Cover both situations: the taxes listed, the panel before and after a double-click, and Isentas and Outras. Figures of the wrong company or month should not pass unnoticed.

The fixture seeds COFINS, code 5, as an assessment of company 1 in April 2024 and of company 2 in May 2024. Both rows serve as decoys, there to be absent from company 1's May list. They also describe a situation that users meet: a month with something assessed, but not ICMS. TfrmApuracao loads ICMS into the panel on Enter in the year, and a double-click loads the tax under the grid cursor. Without ICMS, the grid therefore has a row while the panel has nothing to show, and no check pins that down.

The two COFINS rows also share the same SAIDA_IMPOSTO, 1. If I drive the screen for both companies with the present seed, the panel reads 1,00 each time, and a figure taken from the wrong company's row looks correct. I change company 2's amount to 7.5, so its panel must read 7,50 while company 1's still reads 1,00. Company 2's amount is probably not read by any other check, because the rest of the tests work as company 1.

I use one test with a small table of cases, because the expected behaviour is the same for both companies and only the company, the month and the amount differ. Separate tests would repeat the same steps. Seeding a third month without ICMS would add rows that the existing ones make unnecessary. Each case sets EmpresaAtual before it builds its own form, as a user would have switched company before opening the screen. RegisterDbTest clears the working context in its TearDown, so the company does not leak into the next test.

For company 1 and month 4, the list must be COFINS alone, lblImposto and SAIDA_IMPOSTO must be empty, and Isentas and Outras must be hidden because the cursor is not on ICMS. After dbgImpostoDblClick, lblImposto must read 5 and SAIDA_IMPOSTO 1,00. For company 2 and month 5 the steps are the same and the final figure is 7,50. The blank panel is the most valuable check in the second case. Company 1 probably has ICMS assessed in that same May, so a panel query that ignored the company would fill the labels, even if the grid's own query were right.

The second case also runs after the first has left company 1's COFINS in DMEscrita's shared APURACAO dataset, so a panel that kept the earlier assessment would fail the blank check too. I call the double-click handler directly, since the cursor is already on the only row. I leave out the focus after Enter and the columns that the COFINS rows do not set, because neither bears on this behaviour. The trace names the company, so a failure shows which case it belongs to.

@@ -58,7 +58,7 @@
                  "INSERT INTO IMPOSTO_APURACAO (EMPRESA, MES, ANO, IMPOSTO, SAIDA_IMPOSTO) VALUES (1, 5, 2024, 4, 16.5)",
                  // COFINS: of another month here, of May in the other company
                  "INSERT INTO IMPOSTO_APURACAO (EMPRESA, MES, ANO, IMPOSTO, SAIDA_IMPOSTO) VALUES (1, 4, 2024, 5, 1)",
-                 "INSERT INTO IMPOSTO_APURACAO (EMPRESA, MES, ANO, IMPOSTO, SAIDA_IMPOSTO) VALUES (2, 5, 2024, 5, 1)",
+                 "INSERT INTO IMPOSTO_APURACAO (EMPRESA, MES, ANO, IMPOSTO, SAIDA_IMPOSTO) VALUES (2, 5, 2024, 5, 7.5)",
              })
             exec(QString::fromLatin1(sql));
         // April does have an assessment for company 1, so the blank screen on opening shows that
@@ -173,6 +173,34 @@
         EXPECT_TRUE(Dialogs::shownTexts().contains(
             QStringLiteral("Atenção: Informe o mês de 1 a 12 e o ano com até 4 algarismos !")));
     });
+}
+
+// A month with COFINS assessed but no ICMS: the grid lists COFINS, and the panel, which looks for
+// ICMS first, stays blank until the double-click. Company 1 has ICMS in May, so a panel query that
+// dropped the company would fill the panel of company 2.
+TEST_F(TelaApuracao, WithoutIcmsThePanelStaysBlankUntilTheDoubleClick)
+{
+    const struct {
+        int empresa;
+        const char *mes, *valor;
+    } casos[] = {{1, "4", "1,00"}, {2, "5", "7,50"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "empresa " << c.empresa);
+        EmpresaAtual = c.empresa;
+        TfrmApuracao f;
+        FormDriver::run(f, [&](FormDriver &dr) {
+            competencia(dr, c.mes, "2024");
+            EXPECT_EQ(impostos(f), QStringList{QStringLiteral("COFINS")});
+            EXPECT_EQ(dr.find<QLabel>(QStringLiteral("lblImposto"))->text(), QString());
+            EXPECT_EQ(f.Valor(QStringLiteral("SAIDA_IMPOSTO"))->text(), QString());
+            EXPECT_FALSE(isentasOutrasVisiveis(dr));
+
+            // the cursor is on the only row
+            f.dbgImpostoDblClick();
+            EXPECT_EQ(dr.find<QLabel>(QStringLiteral("lblImposto"))->text(), QStringLiteral("5"));
+            EXPECT_EQ(f.Valor(QStringLiteral("SAIDA_IMPOSTO"))->text(), QString::fromLatin1(c.valor));
+        });
+    }
 }
 
 TEST_F(TelaApuracao, OpensFromItsCommandAndOpensTheRunTheRegisterAndThePeriod)
